Setting up and maintaining the search indexes leaves too little in the log to explain what happened. An existing, undamaged index can be thrown away at start without a reason. A build, or the removal of a replaced index, retries silently while another connection holds the file, and a requested stop leaves either no line or a failure report. An integrity check that fails for reasons other than index damage can end unmentioned. Please make the log explain these cases, without a line per retry. Existing messages should stay as they are, and so should the indexing itself.

The background work on the search indexes is built to be patient, which is right for dictation but leaves the log thin. Several branches decide something a maintainer would want to know and then say nothing. I want each of those decisions to leave one readable line, without changing what is decided, except that a stop should no longer be treated as a failure.

The first silent decision is in the set-up. Once an index is neither in order nor outdated, it is logged only when `f.damage` is not empty. The comment below that block names other ways to get there, such as an index left without triggers by a start without FTS5 or by a save that failed in it. Such an index is whole and opens, so `damage` is empty, and it is replaced without a word.

`IndexFinding` already holds everything needed to name the cause, so I add a member `gap()` that turns its fields into a phrase. The alternative is to store such reasons in `damage`, but `in_order()` and `outdated()` both test `damage.empty()`, and a non-empty `damage` leads to a WARNING that calls the index damaged. Missing triggers are an expected consequence of an earlier run, so a separate phrase at INFO is more accurate.

`gap()` has to agree with `in_order()`. It returns an empty string for an index that does not exist, is damaged, is in order or is outdated. What remains is a damaged index beside the one in use, one left beside it without a build record, a build without both of its triggers, a build in place that already has triggers of a finished index, a build in place begun with other options, and a wrong number of ordinary triggers. A new index stays quiet, because nothing is being thrown away.

For example, take `tasks` with a whole index made with the present options, no build under way, nothing beside it and `triggers` equal to 0. Under the present lines `in_order()` and `outdated()` are both false, `damage` is empty, and the index is remade with no message. Under the new lines the log says that the search index of tasks cannot be kept (it has 0 of 3 triggers) and is made from scratch.

The second gap is the handling of locks. Both the removal of a replaced index and the build loop catch `SqliteError`, let `SQLITE_BUSY` pass and try again after `BUILD_PAUSE`. If some other connection keeps the file locked for an hour, the build makes no progress for that hour and the log gives no hint of it. Logging in the catch block directly would go too far the other way, with a line for every failed try.

So I introduce a small class, `LockWait`, that remembers how many tries in a row were held off. It logs the first one with the engine's message, stays quiet for the rest, and logs once more when a step gets through, with the number of failed tries and the time since the first. If three tries in a row end in `SQLITE_BUSY` and the fourth succeeds, the present lines log nothing about it, while the new ones log exactly two lines, the second saying that 3 tries were held off. A later spell starts counting from zero and gets its own pair.

The third gap is stopping. At the head of the build loop `stopped()` leads to a bare `return`, and in the removal to a bare `return false`. There is also a worse case: the application runs the build on a stoppable copy of the store, whose long statements are abandoned when the stop answers true. That surfaces as `SQLITE_INTERRUPT`, which both catch blocks rethrow, so an ordinary shutdown ends up as a logged failure of building the search index.

I let `LockWait::put_off` settle both questions, because they are asked of the same exception in both loops. It accepts only `SQLITE_BUSY` and `SQLITE_INTERRUPT`. If a stop is requested it returns true without mentioning a lock, and the loop head then reports the stop. An interrupt without a requested stop still returns false and is thrown as today, as is every other code. The comparison masks with `0xFF`, as the present conditions do, so extended busy codes keep counting as busy.

The stop line for a build should say how much was done, and that number must only include committed work. The step therefore records its row count in `step_rows`, and `rows_indexed` grows only after `write_transaction` returns. If the commit itself fails with `SQLITE_BUSY`, the step is rolled back and its rows are not counted; the next try sets the figure again. With two committed steps of 2500 rows followed by a stop, the present lines end without mentioning the stop, and the new line says the build is stopped after 5000 rows.

One detail needs care: `stop_requested` may be stateful. Tests pass a callback that increments a counter and answers true on the second call, to get exactly one step. An additional call on the normal path would break them, so I reuse the existing call at the loop head and ask again only inside the catch blocks, after a step has already failed as busy or interrupted.

The fourth gap is the integrity check. When it fails, a message appears if it gave way to a write, and any other failure that is not index damage simply returns. The comment there says this means a stop or a lock held elsewhere, but the condition covers more: an I/O error, for instance, has primary code `SQLITE_IOERR`, is not index damage, and vanishes. The new branch logs the engine's message and says the check is left for the next start. It uses INFO for an interrupt or a lock, and WARNING for anything else, since that points to trouble with the file. The function still returns in the same cases.

The removal of a replaced index also gets a line when it begins and one with its duration when it is done, because otherwise its lock messages would refer to work the log never introduced. Both depend on the replaced table being present, so a run without one stays quiet. I keep the existing build and damage messages word for word, and the new ones are worded differently, so that anything that searches the log for the old texts should still find the same lines.

Tests should pin down a few things. Dropping one trigger by hand and reopening the store should give the line with 2 of 3 triggers, while a new file gives none. A second connection that holds the write lock over several short time-outs should produce one held-off line and one line when the build goes on. A build stopped after one step should report the rows of that step and log no failure, and a following build should still finish the index.

@@ -166,6 +166,22 @@
     bool outdated() const {
         return exists && damage.empty() && !building && triggers == 3 && !made_as_now &&
                !next_exists;
+    }
+    // Why an index that is whole itself still has to be made from scratch, for the log; empty
+    // when it is new, damaged (see `damage`), in order or outdated.
+    std::string gap() const {
+        if (!exists || !damage.empty() || in_order() || outdated()) return {};
+        if (!next_damage.empty())
+            return "the index being built beside it is damaged: " + next_damage;
+        if (next_exists && !building)
+            return "an index is left beside it without a record of its build";
+        if (building && building_triggers != 2)
+            return "its build has " + std::to_string(building_triggers) + " of 2 triggers";
+        if (building && !next_exists) {
+            return triggers > 0 ? "its build is not finished, but it has triggers of a finished index"
+                                : "its build was begun with other options";
+        }
+        return "it has " + std::to_string(triggers) + " of 3 triggers";
     }
 };
 
@@ -296,15 +312,70 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
+
+// Tells the log when steps of a background work are held off by a lock: once when that begins
+// and once when a step gets through, not at every try.
+class LockWait {
+  public:
+    // `work` begins the log lines ("The build of ...").
+    explicit LockWait(std::string work) : work_(std::move(work)) {}
+
+    // True when the step that failed with `e` was only put off: by a lock held elsewhere, or by
+    // a stop that cut it short (which the caller finds, and reports, before its next step).
+    // False for a failure that is to be thrown on.
+    template <typename Stopped>
+    bool put_off(const SqliteError& e, const Stopped& stopped) {
+        const int primary = e.code() & 0xFF;
+        if (primary != SQLITE_BUSY && primary != SQLITE_INTERRUPT) return false;
+        if (stopped()) return true;
+        if (primary == SQLITE_INTERRUPT) return false;
+        if (tries_++ == 0) {
+            since_ = std::chrono::steady_clock::now();
+            log(work_ + " is held off by a lock of another connection (" + e.what() +
+                    "); it is tried again until it gets through",
+                "INFO");
+        }
+        return true;
+    }
+
+    // A step was committed.
+    void got_through() {
+        if (tries_ == 0) return;
+        log(work_ + " goes on: " + std::to_string(tries_) + " tries were held off, the first " +
+                std::to_string(ms_since(since_)) + " ms ago",
+            "INFO");
+        tries_ = 0;
+    }
+
+  private:
+    std::string work_;
+    std::int64_t tries_ = 0;  // held off in a row
+    std::chrono::steady_clock::time_point since_;
+};
+
 // Empties an index taken out of use in short steps, then drops it. False when stopped first
 // (the next start goes on).
 template <typename Conn, typename Stopped>
 bool retire_index(Conn& conn, const SearchIndexTable& table, const std::atomic<int>& writes,
                   const Stopped& stopped) {
     const std::string retired = table.retired_index();
+    if (!in_schema(conn, "table", retired)) return true;
+    const std::string work =
+        "The removal of the replaced search index of " + std::string(table.content);
+    log(work + " begins", "INFO");
+    LockWait lock(work);
+    const auto started = std::chrono::steady_clock::now();
     while (in_schema(conn, "table", retired)) {
         give_way(writes, stopped);
-        if (stopped()) return false;
+        if (stopped()) {
+            log(work + " is stopped; the next start goes on with it", "INFO");
+            return false;
+        }
         try {
             write_transaction(conn, [&] {
                 std::int64_t removed = 0;
@@ -319,11 +390,13 @@
                 }
                 if (removed == 0) drop_fts_table(conn, retired);
             });
+            lock.got_through();
         } catch (const SqliteError& e) {
-            if ((e.code() & 0xFF) != SQLITE_BUSY) throw;
+            if (!lock.put_off(e, stopped)) throw;
         }
         std::this_thread::sleep_for(BUILD_PAUSE);
     }
+    log(work + " took " + std::to_string(ms_since(started)) + " ms", "INFO");
     return true;
 }
 
@@ -360,6 +433,11 @@
                         log("The search index of " + std::string(table.content) + " is damaged (" +
                                 f.damage + "): it is built anew in the background",
                             "WARNING");
+                    }
+                    if (const std::string gap = f.gap(); !gap.empty()) {
+                        log("The search index of " + std::string(table.content) +
+                                " cannot be kept (" + gap + "): it is made from scratch",
+                            "INFO");
                     }
                     // New, damaged, or left without triggers by a start without FTS5 or by a
                     // save that failed in it: from scratch.
@@ -466,8 +544,16 @@
                 log("The check of the search index of " + std::string(table.content) +
                         " gave way to a write; it is left for the next start",
                     "INFO");
+            } else if (!is_index_damage(e.code())) {
+                // A stop or a lock held elsewhere is nothing unusual; anything else is trouble
+                // with the file or the engine.
+                const int primary = e.code() & 0xFF;
+                const bool usual = primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY;
+                log("The check of the search index of " + std::string(table.content) +
+                        " did not finish (" + e.what() + "); it is left for the next start",
+                    usual ? "INFO" : "WARNING");
             }
-            if (!is_index_damage(e.code())) return;  // stopped, or a lock held elsewhere
+            if (!is_index_damage(e.code())) return;
             damage = e.what();
         }
     }
@@ -497,11 +583,20 @@
             std::int64_t first_done = 0;
             std::int64_t last_id = 0;
             std::int64_t progress_logged = 0;
+            std::int64_t rows_indexed = 0;  // by the committed steps of this call
+            const std::string work = "The build of the search index of " + name;
+            LockWait lock(work);
             const auto started = std::chrono::steady_clock::now();
             for (;;) {
                 give_way(*writes_under_way_, stopped);
-                if (stopped()) return;
+                if (stopped()) {
+                    log(work + " is stopped after " + std::to_string(rows_indexed) +
+                            " rows; the next build goes on from there",
+                        "INFO");
+                    return;
+                }
                 bool finished = true;
+                std::int64_t step_rows = 0;
                 const auto step = [&] {
                     SqlStatement state = conn.prepare(
                         "SELECT indexed_upto FROM search_index_build WHERE table_name = ?1");
@@ -534,6 +629,7 @@
                     last.bind(1, done).bind(2, BUILD_CHUNK);
                     last.step();
                     const std::int64_t count = last.integer(1);
+                    step_rows = count;
                     if (count > 0) {
                         const std::int64_t upto = last.integer(0);
                         conn.prepare(table.backfill_sql(target)).bind(1, done).bind(2, upto).run();
@@ -556,9 +652,12 @@
                 };
                 try {
                     write_transaction(conn, step);
+                    rows_indexed += step_rows;
+                    lock.got_through();
                 } catch (const SqliteError& e) {
-                    // Busy writers come first; the build tries again later.
-                    if ((e.code() & 0xFF) != SQLITE_BUSY) throw;
+                    // Busy writers come first; the build tries again later. A step cut short by
+                    // a stop is no failure either: the stop is reported before the next step.
+                    if (!lock.put_off(e, stopped)) throw;
                     finished = false;
                 }
                 if (finished) break;
